Some of the picture-loading tests for bad input can pass without proving anything. The test for bad names and unreadable files gives one image a picture once and then makes several failing loads, so after the first failure the image is already empty. The checks for a non-empty error text can be satisfied by the message of an earlier failed load, because that text outlives the image. Make these tests start each failing load from an image that holds a picture and from an empty error text, so that a regression in either promise shows up.

A failed CImage::Load makes two promises: the image ends up empty, and GetLastLoadError says why. The tests for bad input check both, but in several places the state before the load already satisfies the check. Such a check stays green even if Load stops keeping its promise, so I treat this as a bug in the tests and not as a matter of style.

The clearest case is BadNamesAndUnreadableFilesFail. It declares one CImage, calls PreloadSomething once, and then loads a null name, a name with a lone surrogate and a file whose permissions were removed. The null name empties the image, and nothing fills it again. The surrogate load has no emptiness check, and one would be worthless there because there is no picture left to drop. The final GetBits check after the locked file has the same problem.

Take locked.bmp as the example and suppose that Load returned kDenied early, without releasing the old picture. Under the present lines GetBits is nullptr before that load, thanks to the null name, so it is nullptr afterwards and the test passes. With a freshly preloaded image, GetBits still points at the 3 x 2 picture after the load and GetWidth gives 3, so both checks fail as they should.

The second weakness is the error text. GetLastLoadError is static and reports on the last Load of the thread, so a new CImage does not reset it. PreloadSomething only calls Create, which is not a load, so I expect it to leave the text alone. In the corrupt PNG test, suppose the first file sets a message and a later one returns E_FAIL without setting any. EXPECT_STRNE then sees the first file's message and passes. If the text is empty before each load, the same check sees "" and fails. The search for "too large" in BadInputFailsAndLeavesTheImageEmpty is exposed in the same way whenever one size refusal follows another.

The header offers no call that clears the text, but a successful load should leave it empty, since it describes the last load. PreloadSomething is the natural place for that, because the tests for bad input already call it just before the load that has to fail. It therefore takes the scratch folder, writes a small valid BMP there, loads it and asserts that the text is empty. That assertion matters: if success ever stopped clearing the text, the later checks would quietly lose their meaning again.

I could load the valid file straight into the caller's image and drop the Create call. That would be shorter, but these tests now start from a bitmap made by Create, and I do not want to trade that case away. Calling Create on an image that already holds a loaded picture is also something I would rather not depend on here. A separate local CImage for the good load avoids both questions, because the text belongs to the thread and not to the object.

A picture that came from a real load deserves a check too, and the test for names relative to the current directory already has one at hand. Its image holds an 8-bpp picture when plain.bmp is looked up from the wrong folder, and today only the HRESULT of that load is compared. Checking there that the image is empty and that a text exists needs no further setup, because the image clearly comes from a load that worked.

For the bad names I loop over the null pointer and the surrogate string, each with its own preloaded image, and the locked file gets its own image as well. The emptiness checks move into a small ExpectEmpty helper that looks at GetBits and GetWidth, the two values that the table test already compares. SCOPED_TRACE names the input, since a failure inside the helper would otherwise point only at the helper's line. The locked file also gains a check for a text. For the two invalid names I assert only the HRESULT and the empty image, because whether an argument error carries a text should be settled in CImage first.

A few details need care. The good file is called good.bmp and is rewritten on every preload, which is cheap; it must not share a name with any input in the table, which still has to be checked. The chmod result is now asserted, so that a locked file which is not really locked is reported as a setup problem. The early return for root stays where it is, after the name cases, so those still run for root.

The corrupt PNG test needs a scratch folder that it did not have, and one for the whole loop is enough. The expected HRESULT values stay as they are, and no check is dropped. ExpectEachLoadFails in the support header also preloads with Create alone, so its text check probably has the same weakness, but that helper is shared with other tests and is better handled separately.

@@ -409,11 +409,26 @@
     return b;
 }
 
-// A CImage that already holds a picture, so that a failed Load must also empty it.
-void PreloadSomething(CImage& image) {
+// A CImage that already holds a picture, so that a failed Load must also empty it. The error text is
+// emptied too: it belongs to the thread and not to the image, so the message of an earlier failed
+// load could otherwise be taken for the next one's.
+void PreloadSomething(CImage& image, const TempDir& dir) {
+    // A successful load is what empties the text. It goes into an image of its own, so that the
+    // caller's picture comes from Create alone.
+    const std::string path = dir.Write("good.bmp", Bmp({}));
+    CImage good;
     // A failed ASSERT leaves only this helper; the calling test records the failure and carries
     // on.
+    ASSERT_EQ(good.Load(Widen(path).c_str()), S_OK) << CImage::GetLastLoadError();
+    ASSERT_STREQ(CImage::GetLastLoadError(), "");
     ASSERT_TRUE(image.Create(3, 2, 24));
+}
+
+// The state in which a failed Load must leave an image. It proves something only if the image held
+// a picture just before that load.
+void ExpectEmpty(const CImage& image) {
+    EXPECT_EQ(image.GetBits(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 0);
 }
 
 // ================================================================================================
@@ -638,6 +653,9 @@
     }
     testing_support::InDirectory elsewhere(fs::temp_directory_path());
     EXPECT_EQ(image.Load(L"plain.bmp"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)); // no directory is joined
+    // The load before this one succeeded, so here a loaded picture has to go, not a created one.
+    ExpectEmpty(image);
+    EXPECT_STRNE(CImage::GetLastLoadError(), "");
 }
 
 struct BadCase {
@@ -754,10 +772,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.make(dir);
         CImage image;
-        PreloadSomething(image);
+        PreloadSomething(image, dir);
         EXPECT_EQ(image.Load(Widen(path).c_str()), c.expected);
-        EXPECT_EQ(image.GetBits(), nullptr);
-        EXPECT_EQ(image.GetWidth(), 0);
+        ExpectEmpty(image);
         EXPECT_STRNE(CImage::GetLastLoadError(), "");
         if (c.expected == E_OUTOFMEMORY) { // refused on the declared size, not by a decoder running out
             EXPECT_NE(std::string(CImage::GetLastLoadError()).find("too large"), std::string::npos)
@@ -767,25 +784,33 @@
 }
 
 TEST(ImageLoad, BadNamesAndUnreadableFilesFail) {
-    CImage image;
-    PreloadSomething(image);
-    // A null name must also drop the picture held so far, and not just return early.
-    EXPECT_EQ(image.Load(nullptr), E_INVALIDARG);
-    EXPECT_EQ(image.GetBits(), nullptr);
+    TempDir dir;
     // Such a name has no UTF-8 form, so it is refused as an argument and not reported as a missing
     // file.
     const wchar_t lone[] = {L'a', wchar_t(0xD800), L'.', L'b', 0}; // a surrogate is no character
-    EXPECT_EQ(image.Load(lone), E_INVALIDARG);
+    const wchar_t* const badNames[] = {nullptr, lone};
+    for (const wchar_t* name : badNames) {
+        SCOPED_TRACE(name ? "lone surrogate" : "null name");
+        // A new image each time: the one before was emptied by its own failed load.
+        CImage image;
+        PreloadSomething(image, dir);
+        // A bad name must also drop the picture held so far, and not just return early.
+        EXPECT_EQ(image.Load(name), E_INVALIDARG);
+        ExpectEmpty(image);
+    }
 
     if (::geteuid() == 0)
         return; // permissions do not stop root
-    TempDir dir;
+    SCOPED_TRACE("locked file");
     // The contents are a valid BMP, so the removed permissions are the only reason left for the
     // load to fail.
     const std::string path = dir.Write("locked.bmp", Bmp({}));
-    ::chmod(path.c_str(), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    CImage image;
+    PreloadSomething(image, dir);
     EXPECT_EQ(image.Load(Widen(path).c_str()), kDenied);
-    EXPECT_EQ(image.GetBits(), nullptr);
+    ExpectEmpty(image);
+    EXPECT_STRNE(CImage::GetLastLoadError(), "");
 }
 
 // ---- PngSuite ----------------------------------------------------------------------------------
@@ -913,14 +938,15 @@
 TEST(PngSuite, EveryCorruptFileFailsCleanly) {
     const std::vector<fs::path> files = PngsIn(kSuite / "corrupt");
     ASSERT_GE(files.size(), 14u) << "corpus not found under " << kSuite;
+    TempDir dir;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         CImage image;
-        PreloadSomething(image);
+        PreloadSomething(image, dir);
         // Damage must be reported as E_FAIL here, not as a size refusal or a missing file, and the
         // preloaded picture must be gone.
         EXPECT_EQ(image.Load(Widen(file.string()).c_str()), E_FAIL);
-        EXPECT_EQ(image.GetBits(), nullptr);
+        ExpectEmpty(image);
         EXPECT_STRNE(CImage::GetLastLoadError(), "");
     }
 }
